The fuzz target for the extended type leaves much of it untested. Operand exponents are drawn independently over the whole range, so sums rarely overlap. NaN is never drawn, values near the integers and the double range are rare, and truncation to a 64-bit integer goes unchecked. The coefficient reader is only given well-formed decimals, and the double it hands on is never compared. The refusal handlers also name exception types other than the core's `CoreError`. Please cover these cases and check each refusal's kind. Saved fuzz inputs may decode to different operands.

The weakest point is how the operands are drawn. `takeValue` picks a 64-bit significand and an exponent uniformly from `Extended::kMinExponent - 70` to `Extended::kMaxExponent + 2`, and `checkOperations` calls it twice with no link between the calls. With `kMinExponent` at -16445 and `kMaxExponent` at 16320, that is 32838 possible exponents. Two values drawn this way are usually thousands of binary places apart.

This matters most for addition and subtraction. Once the smaller term lies more than 128 bits below the larger one, it only contributes a sticky bit, and the sum is usually just the larger operand. Take a = 1, which `Extended` holds with exponent -63. Only 261 of the 32838 exponents lie within 130 of it, which is under one percent. Coverage guidance helps the fuzzer find such pairs, but the carry, borrow and cancellation cases deserve a direct route.

So I draw b around a half of the time, with an exponent at most 130 away from `x.exponent()`. The distance of 130 goes slightly past the 128-bit alignment width, so both sides of that limit are reached. This needs x before b, so the conversion of a moves up. An infinite or NaN x has a marker instead of a real exponent, so in that case b falls back to an ordinary draw. A zero x reports `kMinExponent`, which is a usable centre. The other half of the draws stay independent, because quotients need distant exponents to reach overflow and underflow.

The second gap is the choice of single values. `std::ldexp` on a converted integer can overflow to infinity, but it cannot produce NaN, so NaN propagation and unordered comparisons are not exercised at all. I add zero, infinity and NaN as explicit draws, each with either sign. `sameValue` already treats any NaN as equal to any other and distinguishes the signs of zero, so the existing requirements can take these operands without being loosened.

Two ranges also deserve more weight than a uniform exponent gives them. Exponents from -70 to 2 produce values from below one half up to beyond the 64-bit integers, which is where `roundHalfEven` has something to decide. Exponents from -1144 to 970 cover the double's range, including values that round to zero and values that overflow, which is where `roundToDouble` is interesting. I keep the full range for half of the selector values, so the ends of the extended format are still visited. Putting the bounds into `takeValueWithin` lets these ranges and the neighbouring operand share one body.

The explicit conversion to `std::int64_t` has no comparison in this target. The x87 cast truncates toward zero, and so does the operator, so the two can be compared directly. For a = 2.5, both must give 2, and for a = -2.5, both must give -2. The operator is documented for values known to fit, and the C++ cast is undefined outside the range, so I guard the check with a lower bound of -2^63 inclusive and an upper bound of 2^63 exclusive. NaN fails both comparisons, so it skips the check as well.

The handlers need attention too. `checkScaling` catches `RangeError` and `checkReading` catches `ConversionError`, whereas the core's error header declares a single `CoreError` carrying an `ErrorKind`. Against that header the old handlers probably do not compile, and they could not tell one refusal from another anyway. I catch `CoreError` and require `CoefficientTooLarge` from scaling and `NotANumber` from conversion. Catching `std::exception` would be shorter, but it would let an allocation failure or a wrong kind pass as a legitimate refusal.

The coefficient check stops too early. It compares the extended result and then returns, while the calculation takes a double. For the text `,1e400`, whose value is 10^399, the present lines confirm that the extended value matches and finish. The new lines go on to require that the reading is refused as `BeyondDoubleRange`. For `1,5e0`, the conversion gives 1.5 and the reading must then hand on the double 1.5 with the fault `None`.

I put the comparison between the one-call reading and its two steps into `readBothWays`. It calls `tryReadCoefficient`, then runs `convertCoefficient` and `handOnCoefficient` inside a try block, and maps the error kind to the corresponding fault. Both must agree on the fault, and when there is none they must agree on the value. An exception from `tryReadCoefficient` escapes and ends the run, which is right, since its contract says it does not throw.

Agreement alone would miss an error shared by both forms, so `checkReading` also compares an accepted value with the x87 result stored as a double. That stored value has to be finite as well. For a refusal at this stage, I require the magnitude to exceed the largest finite double. I deliberately do not require a refusal for every value just above that maximum. Some of those still round down to the maximum, and the contract does not spell out which way the reader goes there, so the check accepts either outcome.

Broken syntax needs a separate input shape, because `checkReading` assembles its own text around one comma and an exponent. `checkText` maps the bytes onto digits, signs, both separators, the exponent letters and a space. Completely arbitrary bytes would be rejected almost at once in most runs, while this alphabet often gets some way into the grammar. The x87 reference has no opinion on what is valid syntax, so here I only require the two forms to agree. Encoding the grammar a second time in the fuzz target would be a new source of mistakes.

The selector grows from three choices to four, with reading as case 2 and the text check as the default. That, together with the extra draws in `takeValue`, changes how existing bytes are decoded. Old corpus entries still run, but they may land in a different check or yield different operands. I accept that, because keeping the old decoding would mean leaving the old operand distribution in place for those choices. The opening comment has to say four and describe the additional check.

The cases worth confirming by hand are few. They are an addition with operands one exponent apart and opposite signs, a NaN on either side of every operator, -2^63 through the integer conversion, and an empty text through `checkText`. An empty input is also worth one run: the provider then returns the lowest choices, so it reaches `checkOperations` with zeros and should pass. I would also build against the current core headers first, since the handler types are the one place where the present code and the core disagree.

@@ -1,9 +1,10 @@
 // The extended type against the x87 long double: one operation on two
 // values anywhere in the format, the scaling of a period by a coefficient,
 // or the conversion of a decimal, each compared bit for bit with what the
-// x87 unit gives for the same steps.
+// x87 unit gives for the same steps. A fourth check gives the coefficient
+// reader text of any shape and holds its one-call form to its two steps.
 //
-// Input (as the fuzzing data provider takes it): which of the three, then
+// Input (as the fuzzing data provider takes it): which of the four, then
 // its operands.
 
 #include "calendar_period.h"
@@ -19,8 +20,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,14 +34,42 @@
 
 static_assert(testing_support::kLongDoubleIsX87, "the reference is the x87 80-bit long double");
 
-// Any value of the format, the edges of the range included: the exponent
-// reaches a little beyond both ends, where values round to 0 or infinity.
-long double takeValue(FuzzedDataProvider& input)
+// Any significand, its lowest bit at an exponent between the two given.
+long double takeValueWithin(FuzzedDataProvider& input, int lowest, int highest)
 {
     const auto significand = input.ConsumeIntegral<std::uint64_t>();
-    const int exponent = input.ConsumeIntegralInRange(Extended::kMinExponent - 70, Extended::kMaxExponent + 2);
+    const int exponent = input.ConsumeIntegralInRange(lowest, highest);
     const long double magnitude = std::ldexp(static_cast<long double>(significand), exponent);
     return input.ConsumeBool() ? -magnitude : magnitude;
+}
+
+long double takeSpecial(FuzzedDataProvider& input)
+{
+    constexpr long double kSpecials[] = {0.0L, std::numeric_limits<long double>::infinity(),
+                                         std::numeric_limits<long double>::quiet_NaN()};
+    const long double magnitude = input.PickValueInArray(kSpecials);
+    return input.ConsumeBool() ? -magnitude : magnitude;
+}
+
+// Any value of the format, with more weight on the places where the
+// conversions have something to decide.
+long double takeValue(FuzzedDataProvider& input)
+{
+    switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+        return takeSpecial(input);
+    case 1:
+        // From below one half to beyond the 64-bit integers.
+        return takeValueWithin(input, -70, 2);
+    case 2:
+    case 3:
+        // The double's range and a little beyond both its ends.
+        return takeValueWithin(input, -1144, 970);
+    default:
+        // The whole range: the exponent reaches a little beyond both ends,
+        // where values round to 0 or infinity.
+        return takeValueWithin(input, Extended::kMinExponent - 70, Extended::kMaxExponent + 2);
+    }
 }
 
 double takeDouble(FuzzedDataProvider& input)
@@ -52,10 +83,17 @@
 void checkOperations(FuzzedDataProvider& input)
 {
     const long double a = takeValue(input);
-    const long double b = takeValue(input);
     const Extended x = fromLongDouble(a);
+    // Exponents drawn apart seldom let both terms reach the bits of a sum,
+    // so b is often drawn around a, to just past the 128 bits of alignment.
+    const bool around = input.ConsumeBool() && x.isFinite();
+    const long double b =
+        around ? takeValueWithin(input, x.exponent() - 130, x.exponent() + 130) : takeValue(input);
     const Extended y = fromLongDouble(b);
     FUZZ_REQUIRE(sameValue(toLongDouble(x), a));
+    const long double integerEnd = std::ldexp(1.0L, 63);
+    if (a >= -integerEnd && a < integerEnd)
+        FUZZ_REQUIRE(static_cast<std::int64_t>(x) == static_cast<std::int64_t>(a));
     FUZZ_REQUIRE(sameValue(toLongDouble(x * y), a * b));
     FUZZ_REQUIRE(sameValue(toLongDouble(x / y), a / b));
     FUZZ_REQUIRE(sameValue(toLongDouble(x + y), a + b));
@@ -78,9 +116,29 @@
     std::optional<Period> scaled;
     try {
         scaled = scalePeriod(period, coefficient);
-    } catch (const RangeError&) {
+    } catch (const CoreError& error) {
+        FUZZ_REQUIRE(error.kind() == ErrorKind::CoefficientTooLarge);
     }
     FUZZ_REQUIRE(scaled == testing_support::x87ScalePeriod(period, coefficient));
+}
+
+// The reading in one call, held to its two steps: the same double, or the
+// fault of the step that refused.
+CoefficientReading readBothWays(std::string_view text, std::string_view separator)
+{
+    const CoefficientReading reading = tryReadCoefficient(text, separator);
+    CoefficientFault fault = CoefficientFault::None;
+    double value = 1.0;
+    try {
+        value = handOnCoefficient(convertCoefficient(text, separator));
+    } catch (const CoreError& error) {
+        const bool notANumber = error.kind() == ErrorKind::NotANumber;
+        FUZZ_REQUIRE(notANumber || error.kind() == ErrorKind::BeyondDoubleRange);
+        fault = notANumber ? CoefficientFault::NotANumber : CoefficientFault::BeyondDoubleRange;
+    }
+    FUZZ_REQUIRE(reading.fault == fault);
+    FUZZ_REQUIRE(fault != CoefficientFault::None || sameValue(reading.value, value));
+    return reading;
 }
 
 void checkReading(FuzzedDataProvider& input)
@@ -101,11 +159,30 @@
     Extended converted;
     try {
         converted = convertCoefficient(text, ",");
-    } catch (const ConversionError&) {
-        FUZZ_REQUIRE(std::isinf(expected));
+    } catch (const CoreError& error) {
+        FUZZ_REQUIRE(error.kind() == ErrorKind::NotANumber && std::isinf(expected));
+        FUZZ_REQUIRE(readBothWays(text, ",").fault == CoefficientFault::NotANumber);
         return;
     }
     FUZZ_REQUIRE(sameValue(toLongDouble(converted), expected));
+    const CoefficientReading reading = readBothWays(text, ",");
+    if (reading.fault == CoefficientFault::None) {
+        const volatile double stored = static_cast<double>(expected);
+        FUZZ_REQUIRE(std::isfinite(stored) && sameValue(reading.value, stored));
+    } else {
+        FUZZ_REQUIRE(std::fabs(expected) > std::numeric_limits<double>::max());
+    }
+}
+
+// Text of any shape, mostly broken, from the characters a number may hold.
+void checkText(FuzzedDataProvider& input)
+{
+    constexpr std::string_view kAlphabet = "0123456789+-,.eE ";
+    const std::string_view separator = input.ConsumeBool() ? "," : ".";
+    std::string text;
+    for (const char c : input.ConsumeRemainingBytesAsString())
+        text += kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()];
+    readBothWays(text, separator);
 }
 
 } // namespace
@@ -113,15 +190,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
         checkOperations(input);
         break;
     case 1:
         checkScaling(input);
         break;
+    case 2:
+        checkReading(input);
+        break;
     default:
-        checkReading(input);
+        checkText(input);
         break;
     }
     return 0;
